The manager's cell arithmetic is scattered. The column-by-column slot number is spelled out separately in the build, the lookup by cell, the scatter draw and the search by position. The formula for a cell's centre and its inverse sit in different sections, tied only by a comment warning that both must change together. A slip in one copy would put pieces in the wrong slot without any error. Bring this file's grid arithmetic together so that those steps share it, and make the board build and the scatter draw easier to read. Positions, cuts, scatters and random draws must stay exactly as they are.

The rule that matters most here is the slot number of a cell, column times row count plus row. PrepararPuzle writes it when it stores a tile, Tile writes it when it reads one back, ObtenerDescolocacion writes it four times for its free marks and its destinations, and Celda writes it in its return value. These copies agree today, but nothing except care keeps them in agreement.

The second duplicated rule is the geometry. CalcularPosicion turns a column and a row into a centre by subtracting half of the count minus one, with the row term reversed because y grows upwards. Celda undoes the same formula with a division and a rounding. The comment in CalcularPosicion admits the coupling by saying that the two must change together. I prefer a structure in which they stand next to each other and share the half-count term.

The cost of a mistake is what makes this worth doing. If one copy used the column count instead of the row count, the boards in kDimPuzle would probably hide it, because every size there is square. The error would surface only on a board with unequal counts, as pieces that answer for the wrong cell. No compiler or range check would catch that.

So I introduce a small value type, Rejilla, local to this source file, together with a Casilla that pairs a column and a row. Rejilla knows the two counts and the size of one cell. It answers whether a cell is on the board, which slot the cell has, where its centre is, which cell a point falls in, and which rectangle of a picture belongs to it. The centre and its inverse become neighbouring functions that both use Mitad.

The alternative that the code suggests is a set of private member functions on MosaicoManager. I decide against it for two reasons. It would need declarations in the header for something that no other file uses, and the static functions ObtenerPorcion and ObtenerDescolocacion have no board to ask, because they take their counts as arguments. A value type serves both: RejillaDe builds one from the public getters NumColumnas, NumFilas and Dimensiones, and the static functions build one from their parameters.

I also consider storing a Rejilla as a member in place of the separate counts and sizes. That would change the class layout and its getters for little gain. The object is only two integers and a Vec2, so building it where it is needed costs nothing worth measuring, and the existing fields remain the single record of the board.

PrepararPuzle is the other part that is hard to follow. It mixes the choice of grid, the cell size, the tray, the rescaling of the picture and the creation of the pieces in one body. I move the size calculation into RejillaParaDibujo and the choice of picture into DibujoParaCortar, so that the hook reads as a sequence of steps. The loop still goes row by row and then column by column, because that order decides the order in which the pieces are instantiated.

A concrete case checks the sizes. With a picture 10 wide and 5 high and option index 1, the present lines set three columns and three rows, a cell height of 7.5 / 3 = 2.5 and a cell width of (10 * 7.5 / 5) / 3 = 5. The tray scale is 5 * 3 / 7.5 = 2. RejillaParaDibujo performs the same operations in the same order, and Ancho gives 15, which divided by kAltoMosaico is 2 again.

The search by position works out the same way. On four columns 2 units wide, x = 1.3 gives 0.65 + 1.5 = 2.15 under the present lines, which rounds to column 2, while x = 5 gives 4, which is off the board, so Celda returns -1. CasillaEn computes the same two values and returns an empty optional for the second. Celda turns that back into -1, so the contract that Ocupante relies on does not move. The test for a zero cell size, which protects the division before the build, moves into CasillaEn as well.

The scatter needs the most care, because its result depends on the sequence of random numbers. The present code walks columns and then rows, draws a column and then a row for each try, and starts over when the last piece would be left with its own cell. Walking the slots from 0 to the end visits the pieces in that same order, so SortearDestinos makes the same calls to azar.Range with the same bounds. I deliberately do not switch to a shuffle: it would need fewer draws, but it would give different boards for the same seed.

Taking one attempt out as a function that returns false on a dead end also gets rid of the completo flag, which today has to stop two nested loops. The caller repeats until an attempt succeeds. Each attempt starts with fresh free marks and a successful one writes every destination, so nothing from an abandoned attempt survives. The marks are allocated again for each attempt, which for at most 49 cells on the game's own boards is negligible.

Small and empty grids keep their answers. For one cell the present loop writes {0, 0} explicitly. The new code relies on resize value-initialising each array to the same {0, 0} and returns at once. For zero columns and three rows the cell count is 0, so the list of destinations stays empty. The tests ask for both of these shapes, so they are part of what I must preserve.

Descolocar can then go straight through _tiles by slot and read mapa.destinos at the same slot, which skips null tiles as the present test on Tile(i, j) does. This relies on the map using the same order, and Destino in MapaDescolocacion does compute column times rows plus row. That inline function lives in the header and keeps its own copy of the formula, so I name it in the comment on Indice as something that has to agree.

The existing tests already compare a resting piece with CalcularPosicion and exercise the scatter and the picture cuts with unequal counts of rows and columns, which is where an index mistake would show. A useful addition would be a round trip on a built board: for each column and row, Ocupante of the centre given by CalcularPosicion should be the piece that holds that cell. Another would fix a seed and pin the exact destinations, so that any later change to the order of draws is noticed.

@@ -4,12 +4,16 @@
  * the picture and schedules Descolocar. From there Update turns touches into Agarrar, Arrastrar
  * and Soltar on one piece at a time. The count of pieces left, lowered by TileColocado, leads to
  * PartidaTerminada. Two lists share one column-by-column index: _tiles goes by a piece's own cell
- * and _ocupantes by the cell it holds now.
+ * and _ocupantes by the cell it holds now. Rejilla, below, holds that index and the rest of the
+ * arithmetic on cells.
  */
 #include "games/mosaic/MosaicoManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/DatosJuego.h"
 #include "core/GameManager.h"
@@ -30,6 +34,127 @@
 
 namespace tiko {
 
+namespace {
+
+// One cell of a board: column 0 on the left, row 0 at the top.
+struct Casilla {
+    int columna = 0, fila = 0;
+};
+
+// The shape of a board and the arithmetic on its cells: their slots in a list, their centres and
+// their share of a picture. The size of a cell is needed only for the centres; a grid made without
+// it still counts, orders and cuts.
+class Rejilla {
+  public:
+    Rejilla(int columnas, int filas, rt::Vec2 medida = {}) : _columnas(columnas), _filas(filas), _medida(medida) {}
+
+    int Columnas() const { return _columnas; }
+    int Filas() const { return _filas; }
+    // A negative count is taken as none.
+    int NumCasillas() const { return std::max(_columnas, 0) * std::max(_filas, 0); }
+    // The size of one cell, and the width of the whole board.
+    rt::Vec2 Medida() const { return _medida; }
+    float Ancho() const { return _medida.x * static_cast<float>(_columnas); }
+
+    bool Contiene(Casilla c) const {
+        return c.columna >= 0 && c.fila >= 0 && c.columna < _columnas && c.fila < _filas;
+    }
+
+    // Column by column, the order MapaDescolocacion::Destino also uses. With 3 rows, column 2 and
+    // row 1 have slot 7.
+    size_t Indice(Casilla c) const { return static_cast<size_t>(c.columna * _filas + c.fila); }
+
+    // The grid is centred on the origin: four columns 2 units wide lie at -3, -1, 1 and 3. The row
+    // term is reversed because y grows upwards while rows are counted downwards.
+    rt::Vec3 Centro(Casilla c) const {
+        const rt::Vec2 mitad = Mitad();
+        return {_medida.x * (static_cast<float>(c.columna) - mitad.x),
+                _medida.y * (mitad.y - static_cast<float>(c.fila)), 0};
+    }
+
+    // The inverse of Centro, rounded to the nearest cell centre, so a point need not be exact. With
+    // four columns 2 wide, x = 1.3 gives 2.15 and so column 2, while x = 5 gives 4, which is off
+    // the board and has no cell.
+    std::optional<Casilla> CasillaEn(rt::Vec3 punto) const {
+        // Without a cell size there are no centres, and it would be divided by below.
+        if (_medida.x <= 0 || _medida.y <= 0) return std::nullopt;
+        const rt::Vec2 mitad = Mitad();
+        const Casilla c{static_cast<int>(std::lround(punto.x / _medida.x + mitad.x)),
+                        static_cast<int>(std::lround(mitad.y - punto.y / _medida.y))};
+        return Contiene(c) ? std::optional<Casilla>(c) : std::nullopt;
+    }
+
+    // The cell's part of a picture's pixel rectangle. Those rectangles run from the top of the
+    // picture down, so row 0 is its top strip. In a 300 x 300 picture cut 3 by 3, column 1 and row
+    // 2 start at (100, 200) and measure 100 x 100.
+    rt::Rect Recorte(const rt::Rect& dibujo, Casilla c) const {
+        const float ancho = dibujo.w / static_cast<float>(_columnas), alto = dibujo.h / static_cast<float>(_filas);
+        return {dibujo.x + ancho * static_cast<float>(c.columna), dibujo.y + alto * static_cast<float>(c.fila), ancho,
+                alto};
+    }
+
+  private:
+    // Half of (count - 1) both ways: the board's middle, counted in cells from the first centre.
+    rt::Vec2 Mitad() const {
+        return {static_cast<float>(_columnas - 1) * 0.5f, static_cast<float>(_filas - 1) * 0.5f};
+    }
+
+    int _columnas;
+    int _filas;
+    rt::Vec2 _medida;
+};
+
+// The grid of the board as it stands; before the build it is 1 x 1 with cells of no size.
+Rejilla RejillaDe(const MosaicoManager& m) {
+    return {m.NumColumnas(), m.NumFilas(), m.Dimensiones()};
+}
+
+// The grid that a picture of world size `tam` is cut into. The height is fixed and the width
+// follows the picture's proportions: a 10 x 5 picture becomes 15 wide at height 7.5, so three
+// columns are 5 wide each. The lower limit on tam.y avoids a division by zero.
+Rejilla RejillaParaDibujo(const std::array<int, 2>& dim, rt::Vec2 tam) {
+    const float ancho = tam.x * MosaicoManager::kAltoMosaico / std::max(tam.y, 1e-3f);
+    return {dim[0], dim[1],
+            {ancho / static_cast<float>(dim[0]), MosaicoManager::kAltoMosaico / static_cast<float>(dim[1])}};
+}
+
+// The picture rastered at the size the mosaic covers, so the pieces cut from it are drawn as sharp
+// as the screen allows.
+rt::SpriteRef DibujoParaCortar(const rt::SpriteRef& imagen, rt::Assets& assets) {
+    // Only a sprite that covers its whole texture can be replaced by a rescaled one. For a sprite
+    // cut from a larger sheet, FromTexture would bring in the neighbouring pictures too, so that
+    // one is used as it is.
+    const bool entero = imagen->uv() == rt::Rect{0, 0, 1, 1};
+    const float alto = imagen->worldSize().y;
+    if (!entero || !imagen->texture() || alto <= 0) return imagen;
+    const float escala = MosaicoManager::kAltoMosaico / alto;
+    return rt::Sprite::FromTexture(assets.GetScaledTexture(imagen->texture(), {escala, escala}), imagen->name());
+}
+
+// One attempt at a scatter of two cells or more, with `destinos` already one entry per cell. False
+// when the last piece would have to stay on its own cell.
+bool SortearDestinos(const Rejilla& rejilla, rt::Random& azar, std::vector<std::array<int, 2>>& destinos) {
+    // Marks the cells not yet given to a piece.
+    std::vector<char> libre(destinos.size(), 1);
+    for (size_t propia = 0; propia < destinos.size(); ++propia) {
+        if (propia + 1 == destinos.size() && libre[propia]) return false;
+        Casilla destino;
+        size_t indice = 0;
+        // Draws until the cell is free and not the piece's own. Before the last piece at least two
+        // cells are free, so a valid one exists.
+        do {
+            destino.columna = azar.Range(0, rejilla.Columnas());
+            destino.fila = azar.Range(0, rejilla.Filas());
+            indice = rejilla.Indice(destino);
+        } while (!libre[indice] || indice == propia);
+        libre[indice] = 0;
+        destinos[propia] = {destino.columna, destino.fila};
+    }
+    return true;
+}
+
+}  // namespace
+
 MosaicoManager::MosaicoManager() {
     nombreAnaliticas = "Mosaico";
     // The animator's clips reach the hooks by these strings, so a renamed string no longer matches
@@ -129,28 +254,20 @@
 // ---------------------------------------------------------------- cutting the picture
 
 rt::Vec3 MosaicoManager::CalcularPosicion(int columna, int fila) const {
-    // Subtracting half of (count - 1) centres the grid on the parent's origin. Four columns 2
-    // units wide lie at -3, -1, 1 and 3. The row term is reversed because y grows upwards while
-    // rows are counted downwards. Celda inverts this formula, so the two must change together.
-    return {_dimensionesX * (static_cast<float>(columna) - static_cast<float>(_numColumnas - 1) * 0.5f),
-            _dimensionesY * (static_cast<float>(_numFilas - 1) * 0.5f - static_cast<float>(fila)), 0};
+    return RejillaDe(*this).Centro({columna, fila});
 }
 
 rt::SpriteRef MosaicoManager::ObtenerPorcion(const rt::SpriteRef& dibujo, int cortesV, int cortesH, int columna,
                                              int fila) {
     if (!dibujo || !dibujo->texture() || cortesV < 1 || cortesH < 1) return nullptr;
-    const rt::Rect r = dibujo->pixelRect();
-    // cortesH divides the width into columns and cortesV the height into rows. In a 300 x 300
-    // picture cut 3 by 3, column 1 and row 2 start at (100, 200) and measure 100 x 100.
-    const float ancho = r.w / static_cast<float>(cortesH), alto = r.h / static_cast<float>(cortesV);
-    // Pixel rectangles run from the top of the picture down, so row 0 is its top strip.
-    const float x = r.x + ancho * static_cast<float>(columna), y = r.y + alto * static_cast<float>(fila);
+    // cortesH divides the width into columns and cortesV the height into rows.
+    const rt::Rect corte = Rejilla(cortesH, cortesV).Recorte(dibujo->pixelRect(), {columna, fila});
     const auto& textura = dibujo->texture();
     // Fractional strip sizes can add up to slightly more than the texture, so the last column and
     // row are trimmed to its edge.
-    const float w = std::min(ancho, static_cast<float>(textura->width()) - x);
-    const float h = std::min(alto, static_cast<float>(textura->height()) - y);
-    return rt::Sprite::Create(textura, {x, y, w, h}, {0.5f, 0.5f}, kPixelesPorUnidad,
+    const float w = std::min(corte.w, static_cast<float>(textura->width()) - corte.x);
+    const float h = std::min(corte.h, static_cast<float>(textura->height()) - corte.y);
+    return rt::Sprite::Create(textura, {corte.x, corte.y, w, h}, {0.5f, 0.5f}, kPixelesPorUnidad,
                               dibujo->name() + "_" + std::to_string(columna) + "_" + std::to_string(fila));
 }
 
@@ -159,34 +276,20 @@
     // build, so the pieces are not doubled.
     if (_sinEstado || _construido || !_imagen || !plantillaPieza) return;
     _construido = true;
-    const auto& dim = kDimPuzle[static_cast<size_t>(_indiceDimensiones)];
-    _numColumnas = dim[0];
-    _numFilas = dim[1];
+    const Rejilla rejilla =
+        RejillaParaDibujo(kDimPuzle[static_cast<size_t>(_indiceDimensiones)], _imagen->worldSize());
+    // From here on RejillaDe gives this same grid, which the pieces need as soon as they are placed.
+    _numColumnas = rejilla.Columnas();
+    _numFilas = rejilla.Filas();
+    _dimensionesX = rejilla.Medida().x;
+    _dimensionesY = rejilla.Medida().y;
+    _numeroPiezas = _tilesRestantes = rejilla.NumCasillas();
     if (_muestra) _muestra->sprite = _imagen;
-    const rt::Vec2 tam = _imagen->worldSize();
-    _numeroPiezas = _tilesRestantes = _numColumnas * _numFilas;
-    _dimensionesY = kAltoMosaico / static_cast<float>(_numFilas);
-    // The height is fixed and the width follows the picture's proportions. A 10 x 5 picture
-    // becomes 15 wide at height 7.5, so three columns are 5 wide each. The lower limit on tam.y
-    // avoids a division by zero.
-    _dimensionesX = (tam.x * kAltoMosaico / std::max(tam.y, 1e-3f)) / static_cast<float>(_numColumnas);
     // The tray is drawn square, so only its x scale changes, to the board's width over its height:
     // 15 / 7.5 gives 2.
-    if (_bandeja) _bandeja->SetLocalScale({_dimensionesX * static_cast<float>(_numColumnas) / kAltoMosaico, 1, 1});
-
-    // The pieces are cut from the picture rastered at the size the mosaic covers, so they are drawn
-    // as sharp as the screen allows.
-    rt::SpriteRef dibujo = _imagen;
-    // Only a sprite that covers its whole texture can be replaced by a rescaled one. For a sprite
-    // cut from a larger sheet, FromTexture would bring in the neighbouring pictures too, so that
-    // one is used as it is.
-    const bool entero = _imagen->uv() == rt::Rect{0, 0, 1, 1};
-    if (entero && _imagen->texture() && tam.y > 0) {
-        const float escala = kAltoMosaico / tam.y;
-        dibujo = rt::Sprite::FromTexture(engine().assets().GetScaledTexture(_imagen->texture(), {escala, escala}),
-                                         _imagen->name());
-    }
-
+    if (_bandeja) _bandeja->SetLocalScale({rejilla.Ancho() / kAltoMosaico, 1, 1});
+
+    const rt::SpriteRef dibujo = DibujoParaCortar(_imagen, engine().assets());
     const auto celdas = static_cast<size_t>(_numeroPiezas);
     _tiles.assign(celdas, nullptr);
     // No cell has a holder yet; the entries are filled through Ocupar.
@@ -199,71 +302,48 @@
             // Without a MosaicoTile the slot stays null, which is why the loops over _tiles test
             // each entry.
             if (!tile) continue;
-            tile->ColocacionInicial(CalcularPosicion(c, f), kDistanciaSubida,
+            tile->ColocacionInicial(rejilla.Centro({c, f}), kDistanciaSubida,
                                     ObtenerPorcion(dibujo, _numFilas, _numColumnas, c, f), _dimensionesX,
                                     _dimensionesY);
-            // Column by column, the order Tile, Celda and MapaDescolocacion also use. With 3 rows,
-            // column 2 and row 1 land in slot 7.
-            _tiles[static_cast<size_t>(c * _numFilas + f)] = tile;
+            _tiles[rejilla.Indice({c, f})] = tile;
         }
     Invoke("Descolocar", kEsperaDescolocar, [this] { Descolocar(); });
 }
 
 MosaicoTile* MosaicoManager::Tile(int columna, int fila) const {
+    const Rejilla rejilla = RejillaDe(*this);
+    const Casilla casilla{columna, fila};
     // Before the build the grid counts as 1 x 1, so (0, 0) passes the range test and only the
     // empty list stops it.
-    if (columna < 0 || fila < 0 || columna >= _numColumnas || fila >= _numFilas || _tiles.empty()) return nullptr;
-    return _tiles[static_cast<size_t>(columna * _numFilas + fila)];
+    if (!rejilla.Contiene(casilla) || _tiles.empty()) return nullptr;
+    return _tiles[rejilla.Indice(casilla)];
 }
 
 // ---------------------------------------------------------------- the scatter
 
 MapaDescolocacion MosaicoManager::ObtenerDescolocacion(int columnas, int filas, rt::Random& azar) {
+    const Rejilla rejilla(columnas, filas);
     MapaDescolocacion mapa{columnas, filas, {}};
-    const int n = std::max(columnas, 0) * std::max(filas, 0);
-    mapa.destinos.resize(static_cast<size_t>(n));
-    if (n < 2) {
-        for (int i = 0; i < n; ++i) mapa.destinos[static_cast<size_t>(i)] = {0, 0};
-        return mapa;
-    }
-    // Marks the cells not yet given to a piece; it is refilled at the start of every attempt.
-    std::vector<char> libre(static_cast<size_t>(n));
-    for (;;) {
-        std::fill(libre.begin(), libre.end(), 1);
-        bool completo = true;
-        for (int a = 0; a < columnas && completo; ++a)
-            for (int r = 0; r < filas; ++r) {
-                // The last piece would have to stay on its own cell: start the draw again.
-                if (a == columnas - 1 && r == filas - 1 && libre[static_cast<size_t>(a * filas + r)]) {
-                    completo = false;
-                    break;
-                }
-                int c = 0, f = 0;
-                // Draws until the cell is free and not the piece's own. Before the last piece at
-                // least two cells are free, so a valid one exists.
-                do {
-                    c = azar.Range(0, columnas);
-                    f = azar.Range(0, filas);
-                } while (!libre[static_cast<size_t>(c * filas + f)] || (c == a && f == r));
-                libre[static_cast<size_t>(c * filas + f)] = 0;
-                mapa.destinos[static_cast<size_t>(a * filas + r)] = {c, f};
-            }
-        if (completo) return mapa;
-    }
+    // Every destination begins as cell (0, 0), which is already the answer for a board of one cell.
+    mapa.destinos.resize(static_cast<size_t>(rejilla.NumCasillas()));
+    if (mapa.destinos.size() < 2) return mapa;
+    // A failed attempt is dropped whole: the one that succeeds writes every destination again.
+    while (!SortearDestinos(rejilla, azar, mapa.destinos)) {
+    }
+    return mapa;
 }
 
 void MosaicoManager::Descolocar() {
     if (_tiles.empty()) return;
     const MapaDescolocacion mapa = ObtenerDescolocacion(_numColumnas, _numFilas, engine().random());
     if (_mm) _mm->PlayCostalada();
-    for (int i = 0; i < _numColumnas; ++i)
-        for (int j = 0; j < _numFilas; ++j)
-            if (MosaicoTile* t = Tile(i, j)) {
-                // The map gives the target cell by column and row, and CalcularPosicion turns it
-                // into a board position for the flight.
-                const auto& d = mapa.Destino(i, j);
-                t->Descolocar(CalcularPosicion(d[0], d[1]));
-            }
+    const Rejilla rejilla = RejillaDe(*this);
+    // The map and _tiles share their slots, so a piece finds its target cell at its own index.
+    for (size_t i = 0; i < _tiles.size(); ++i)
+        if (MosaicoTile* t = _tiles[i]) {
+            const auto& d = mapa.destinos[i];
+            t->Descolocar(rejilla.Centro({d[0], d[1]}));
+        }
     _descolocado = true;
     // The clock runs from the moment the pieces can be taken: the preview and the scatter are not
     // the child's time.
@@ -272,15 +352,11 @@
 }
 
 int MosaicoManager::Celda(rt::Vec3 centro) const {
-    // Before PrepararPuzle both sizes are zero and would be divided by below.
-    if (_dimensionesX <= 0 || _dimensionesY <= 0) return -1;
-    // Rounds to the nearest cell centre, so a point need not be exact. With four columns 2 wide, x
-    // = 1.3 gives 2.15 and so column 2, while x = 5 gives 4, which is off the board and returns
-    // -1.
-    const int c = static_cast<int>(std::lround(centro.x / _dimensionesX + static_cast<float>(_numColumnas - 1) * 0.5f));
-    const int f = static_cast<int>(std::lround(static_cast<float>(_numFilas - 1) * 0.5f - centro.y / _dimensionesY));
-    if (c < 0 || f < 0 || c >= _numColumnas || f >= _numFilas) return -1;
-    return c * _numFilas + f;
+    // The slot of the cell nearest to the point; -1 off the board, and before PrepararPuzle, when
+    // the cells still have no size.
+    const Rejilla rejilla = RejillaDe(*this);
+    const std::optional<Casilla> casilla = rejilla.CasillaEn(centro);
+    return casilla ? static_cast<int>(rejilla.Indice(*casilla)) : -1;
 }
 
 MosaicoTile* MosaicoManager::Ocupante(rt::Vec3 centro) const {
